The expansion tests exercise only one of the two compressed formats that the library documents. No case has a source starting with "SZ" 20 88 F0 27 33 D1, which keeps its length at offset 8 and its data at offset 12, so a mistake in that layout would pass unnoticed. Compressed files of fewer than 16 bytes are also untested, because mscompress cannot produce them. Cover the second format for expansion, empty files, near-miss signatures, truncated headers and damaged data. Also cover very small contents and lengths wrong by a single byte under both signatures.

The library documents two compressed layouts. One starts with the eight bytes "SZDD" 88 F0 27 33, followed by a method byte, one more byte, a four-byte length at offset 10 and the data at offset 14. The other starts with "SZ" 20 88 F0 27 33 D1 and has its length at offset 8 and its data at offset 12. The test of an empty file, the near-miss signatures and the damaged files all use the first layout only.

That matters because the two layouts differ in the places where a reader of the header is easily wrong. If the length were read at offset 10 in both, or the data started at offset 14 in both, the first layout would still expand perfectly and only the second would break. The present cases would not show it.

The reason for the gap is the source of the input. The compressed bytes in the damage cases come from mscompress, which writes the "SZDD" form and does not accept files under 16 bytes. So neither the second layout nor a very short expanded file can come from it, and the tests need another way to build a source.

One tempting shortcut is to take the output of mscompress, strip its 14-byte header and put a 12-byte variant header in front. I don't want to do that. LZSS matches refer to positions in a sliding window, and as far as I know the two forms start writing at slightly different window positions. The matches would then point at the wrong bytes, and the test would fail for a reason that has nothing to do with the program.

Literal-only data avoids this. In LZSS, a control byte describes the next eight items, and a set bit marks a literal byte. A control byte of 0xFF followed by up to eight bytes therefore expands to just those bytes, wherever the window starts. The helper `literals()` needs only a short loop, and its output is valid under either signature. It does not compress anything, but that is irrelevant here, because the mscompress cases already exercise real matches.

The headers become two small functions, `szdd_header()` and `variant_header()`, both built on the existing `le32()`. A table, `kForms`, pairs each with a name for the trace, so one test body can run over both layouts. Running the same literal data under "SZDD" is useful in itself: if the literal encoding were wrong, both forms would fail, whereas a fault in the variant's header handling would make the variant alone fail.

As an example, take nine bytes of content. `literals()` gives 0xFF, eight bytes, 0xFF and one byte, which is 11 bytes. With `szdd_header(9)` the source is 25 bytes long, and with `variant_header(9)` it is 23. In both cases `expand()` should return 9 and the target should hold the nine bytes. At present nothing like this is tried, because mscompress cannot take nine bytes and does not write the second header.

The sizes are chosen around boundaries. The values 7, 8 and 9 surround one full group, 1 is the smallest content with any data, and 15 is the largest that mscompress refuses. The values 4095, 4096 and 4097 surround the size of the LZSS window, and 100000 makes the output long. When a size is not a multiple of eight, the data stops in the middle of a group. The decompressor should treat that as a normal end of input, since the format has no end marker.

The test for a length of zero keeps its checks and runs them for both headers. Each form writes to a target named after itself. With a shared name, the second round would find the file left by the first, and the `exists` check would prove nothing. The old comment about splitting the literal before "A" no longer applies, because the signature now stands in its own constant and the two bytes after it are a separate string.

For files that are copied unchanged, the present cases stop one byte short of the "SZDD" signature and change its eighth byte from 0x33 to 0x34. The variant deserves the same pair: its first seven bytes alone, and those seven followed by 0xD0 where 0xD1 belongs. A check that compared only the leading part of the signature would take the second of these for compressed data. With a correct check, the returned count is the size of the source and the target holds the same bytes. The comment there refers to "the header above" for its explicit lengths, so I reword it.

The damage cases already set the length field to 1000 and expect "beyond the 1000 bytes", but that length is far from the true one. An off-by-one error in the count could get past a case like that. With literal data I know exactly how many bytes come out, so I can state `size + 1` and expect "ends", then state `size - 1` and expect "beyond". I do this under both headers, since the counting rule is documented for compressed files in general.

The variant also gets the cut in half and the extra bytes after its data, with the same code and the same words in the error text as the existing cases. There is no unknown-method case for it, because its header has no method byte. All of these join the existing `cases` table, so they go through the loop that the present entries already use.

A truncated variant header gets its own test. The present case cuts the "SZDD" form to 11 bytes, but the variant's header is only 12 bytes long, so the interesting cuts are 8, 9, 10 and 11 bytes. At 8 bytes the signature is complete and the length is missing entirely. Such a file must not be copied as plain data, because it does start with a known signature. I expect `LZERROR_READ`, some error text, the old target intact and no other name in the folder. I don't fix the wording of that text, because the library's documentation promises only the code.

These cases add no requirement that the library does not already state, so they should pass with the program as it is. What remains to be confirmed by running them is that the variant's damage messages use the same words, "ends" and "beyond", as the first form. That is probably so, since the count is described as one rule for both layouts.

@@ -1,5 +1,6 @@
 // Expansion of distribution files: what Debian's mscompress wrote comes
-// back byte for byte, other files are copied unchanged, damaged files and
+// back byte for byte, and so does literal data stored here under either
+// signature, other files are copied unchanged, damaged files and
 // unsafe sources are refused, and a failed copy leaves the old file as it
 // was and no temporary file behind.
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
   for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
 }
+
+// The two signatures a compressed source can start with, eight bytes each.
+const std::string kSzdd = "SZDD\x88\xF0\x27\x33";
+const std::string kVariant = "SZ\x20\x88\xF0\x27\x33\xD1";
+
+// 14 bytes: the signature, the method 'A', the last character of the original name (left as zero)
+// and the expanded length.
+std::string szdd_header(std::uint32_t length) { return kSzdd + std::string("A\0", 2) + le32(length); }
+
+// 12 bytes: the length follows the signature directly, and no method is named.
+std::string variant_header(std::uint32_t length) { return kVariant + le32(length); }
+
+// LZSS data without any match. A control byte goes before each group of up to eight items, and a
+// set bit in it marks a literal, so 0xFF announces plain bytes. Such data does not depend on
+// positions in the window and means the same after either header.
+std::string literals(const std::string& bytes) {
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
+    s += '\xFF';
+    s += bytes.substr(i, 8);
+  }
+  return s;
+}
+
+struct Form {
+  const char* what;
+  std::string (*header)(std::uint32_t length);
+};
+const Form kForms[] = {{"SZDD", szdd_header}, {"variant", variant_header}};
 
 class Expansion : public ::testing::Test {
  protected:
@@ -100,22 +130,44 @@
   }
 }
 
+TEST_F(Expansion, LiteralDataExpandsUnderEitherSignature) {
+  // mscompress writes the SZDD form alone and takes no file under 16 bytes, so these sources are
+  // put together here. The sizes lie around one group of eight and around the 4096-byte window.
+  const std::size_t sizes[] = {1, 7, 8, 9, 15, 4095, 4096, 4097, 100000};
+  const std::string sample = sample_bytes(100000, 11);
+  for (const Form& form : kForms) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(size) + " bytes");
+      const std::string bytes = sample.substr(0, size);
+      write_file(scratch / "source_", form.header(static_cast<std::uint32_t>(size)) + literals(bytes));
+      const Result r = expand(scratch / "source_", out_dir, "target");
+      ASSERT_EQ(r.code, static_cast<std::int64_t>(size)) << r.error;
+      EXPECT_EQ(read_file(out_dir + "/target"), bytes);
+    }
+  }
+}
+
 TEST_F(Expansion, AHeaderWithALengthOfZeroAndNoDataIsAnEmptyFile) {
-  // The literal is split before "A" because A is a hexadecimal digit and would be read as part of
-  // the \x33 escape. The length of 10 keeps the zero byte after it; with the four length bytes the
-  // header is 14 bytes long.
-  write_file(scratch / "source_", std::string("SZDD\x88\xF0\x27\x33" "A\0", 10) + le32(0));
-  const Result r = expand(scratch / "source_", out_dir, "target");
-  EXPECT_EQ(r.code, 0) << r.error;
-  EXPECT_TRUE(exists(out_dir + "/target"));
-  EXPECT_EQ(read_file(out_dir + "/target"), "");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    write_file(scratch / "source_", form.header(0));
+    // Each form has a target of its own, so that the file of one cannot stand in for the other's.
+    const std::string target = out_dir + "/" + form.what;
+    const Result r = expand(scratch / "source_", out_dir, form.what);
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_TRUE(exists(target));
+    EXPECT_EQ(read_file(target), "");
+  }
 }
 
 TEST_F(Expansion, FilesWithoutTheSignatureAreCopiedUnchanged) {
-  // The signature is eight bytes long: one case stops after seven of them and the next differs in
-  // the eighth, 0x34 for 0x33. The lengths are explicit as in the header above.
+  // Both signatures are eight bytes long: for each, one case stops after seven of them and the next
+  // differs in the eighth, 0x34 for 0x33 and 0xD0 for 0xD1. An explicit length says how many bytes
+  // of its literal are taken.
   const std::string cases[] = {"", "SZD", "hello", std::string("SZDD\x88\xF0\x27", 7),
-                               std::string("SZDD\x88\xF0\x27\x34 not quite", 17), sample_bytes(400000, 7)};
+                               std::string("SZDD\x88\xF0\x27\x34 not quite", 17),
+                               kVariant.substr(0, 7), kVariant.substr(0, 7) + "\xD0 not quite",
+                               sample_bytes(400000, 7)};
   for (const std::string& bytes : cases) {
     write_file(scratch / "plain.tx_", bytes, 0640);
     const Result r = expand(scratch / "plain.tx_", out_dir, "plain.txt");
@@ -135,6 +187,10 @@
   long_header.replace(10, 4, le32(1000));
   std::string other_method = good;
   other_method[8] = 'B';
+  // Literal data expands to a size known exactly, so the stated length can be wrong by one byte.
+  const std::string data = literals(original);
+  const auto size = static_cast<std::uint32_t>(original.size());
+  const std::string variant = variant_header(size) + data;
   struct Case {
     const char* what;
     std::string bytes;
@@ -151,6 +207,12 @@
       {"a length short of its data", long_header, LZERROR_READ, "beyond the 1000 bytes"},
       {"only part of a header", good.substr(0, 11), LZERROR_READ, "header"},
       {"an unknown method", other_method, LZERROR_UNKNOWNALG, "method"},
+      {"a length one beyond its data", szdd_header(size + 1) + data, LZERROR_READ, "ends"},
+      {"a length one short of its data", szdd_header(size - 1) + data, LZERROR_READ, "beyond"},
+      {"variant, cut in half", variant.substr(0, variant.size() / 2), LZERROR_READ, "ends"},
+      {"variant, with bytes after its data", variant + sample_bytes(5000, 9), LZERROR_READ, "beyond"},
+      {"variant, a length one beyond its data", variant_header(size + 1) + data, LZERROR_READ, "ends"},
+      {"variant, a length one short of its data", variant_header(size - 1) + data, LZERROR_READ, "beyond"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +225,22 @@
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     EXPECT_EQ(read_file(out_dir + "/target"), "the old file");
     EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"target"}) << "no temporary file is left";
+  }
+}
+
+TEST_F(Expansion, AVariantHeaderCutShortIsRefusedAndNotCopied) {
+  // From 8 to 11 bytes: the signature is whole, so this is no plain file, but the length after it
+  // is missing or incomplete.
+  const std::string header = variant_header(5);
+  for (std::size_t size = kVariant.size(); size < header.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    write_file(out_dir + "/target", "the old file");
+    write_file(scratch / "cut_", header.substr(0, size));
+    const Result r = expand(scratch / "cut_", out_dir, "target");
+    EXPECT_EQ(r.code, LZERROR_READ);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(read_file(out_dir + "/target"), "the old file");
+    EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"target"});
   }
 }
 
